The SetRegister palette test reads the framebuffer header back from its file after each register request, and once more for the untouched neighbour. Those repeated reads are wasted work that grows with the case table. Read it once, keeping every existing check.

The loop over `cases` calls `intr90` and then `fb.header()`, which reads the device state from the framebuffer file and returns a whole `VirtualHeader` with its four 256-entry colour arrays. Each iteration looks at three values of that copy and drops it. After the loop, the check on register 45 calls `fb.header()` again. With three cases that makes four file reads, and each further case would add another.

The device checks do not need a fresh copy per request, because the cases end at registers 44, 255 and 7 and none overwrites another. I therefore issue all requests first, read the header once, and compare every case and register 45 against that one copy. The checks on `dseg.regstruc.start` and `dseg.redval` have to stay in the request loop, since they describe the latest request only. After the loop they would hold register 7 and 2560 whichever case was being compared. Reading just a few bytes through `memory()` is no alternative, because it returns video memory and not the colour map.

For the first case, `intr90(300, 256, 255, 1)` must leave 0, 65280 and 256 in register 44. Today a header read directly after that request shows this. With the single read, the same three numbers are expected after the requests for registers 255 and 7 have also run. The case for register -1 still expects 65280, 65280 and 32768 in register 255. The total falls from four header reads to one, and it stays at one when the table grows.

Moving the read changes slightly what a failure means. A request that disturbs a register set by an earlier one now fails the test, whereas the present order would miss it. A request that only reached the device with the next one would still be caught by the last case, which has no request after it. The condition to keep is that no two cases share a register, so I state it beside the table for whoever extends it.

@@ -101,6 +101,8 @@
   };
   // Register 300 wraps to 44 and -1 to 255. A level is reduced first and then moved to the high
   // byte, so 256 gives 0, 511 gives 255 * 256 = 65280 and 128 gives 32768.
+  // The cases end at registers 44, 255 and 7. No two may share a register: the device is read once,
+  // after the last request, and must still hold what each of them stored.
   const Case cases[] = {
       {300, 256, 255, 1, 44, 0, 65280, 256},
       {-1, -1, 511, 128, 255, 65280, 65280, 32768},
@@ -108,15 +110,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(intr90(c.reg, c.red, c.green, c.blue), 0);
-    const auto h = fb.header();
+    // The run state describes the latest request only, so it is checked before the next one.
+    EXPECT_EQ(dseg.regstruc.start, static_cast<std::uint32_t>(c.at));
+    EXPECT_EQ(dseg.redval, c.r);
+  }
+  // Every call of header() reads the file again, so one copy serves all the checks below.
+  const auto h = fb.header();
+  for (const Case& c : cases) {
     EXPECT_EQ(h.red[c.at], c.r) << c.reg;
     EXPECT_EQ(h.green[c.at], c.g) << c.reg;
     EXPECT_EQ(h.blue[c.at], c.b) << c.reg;
-    EXPECT_EQ(dseg.regstruc.start, static_cast<std::uint32_t>(c.at));
-    EXPECT_EQ(dseg.redval, c.r);
   }
   // Register 45 next to the one changed keeps its default.
-  EXPECT_EQ(fb.header().red[45], fbrt::statics.palstruc.palred[45]);
+  EXPECT_EQ(h.red[45], fbrt::statics.palstruc.palred[45]);
 }
 
 TEST(Palette, StandardColoursAsFiveSixFive) {
